The tweet sheet tests only post or cancel the initial text exactly as it was given. They would still pass if Post ignored what the person typed over that text, or dropped an address attached to the sheet.

Extend them so that a typed text and attached addresses are shown to reach the posted tweet, and a cancelled sheet posts nothing even after typing. A text of exactly 140 characters should be accepted, and a refused longer one should leave the earlier text in place. A tweet Twitter refuses should leave the sheet's text and address as they were.

The sheet test runs two cases, cancel and post, and both use the same initial text. Each case sets that text, loads the view, compares `shownBody()` with it and taps a button. After the post, the only row in the tweets table must hold the same string. The text is therefore identical from `setInitialText` to the database, and nothing changes it on the way.

That leaves a real gap. `ComposeViewController` also offers `replaceText` for what the person types, `addURL` for attached addresses, and `status()` for what Post sends: the text, then each address after a blank. None of these is exercised in this test. An implementation that kept a copy of the initial text and posted that copy would satisfy every current check.

I extend the existing case table and do not write a separate test for each situation. The steps are the same in every case: create a sheet, fill it, tap, wait for the result and read the table. Only the inputs and the expected status, result and row count differ. Each case therefore gains its initial text, the addresses to add, the text to type and the status the sheet should hold when a button is tapped. The long text has to be declared before the table, because the cases now refer to it.

The order of the cases matters, because the tweets table keeps its rows for the whole test. Both cancelled cases come first and expect zero rows, so a tweet sent by a cancelled sheet shows up at once. The three posting cases then expect one, two and three rows. The total catches a missing tweet as well as a duplicate one.

With several rows in the table, comparing `tweets[0][0]` with the text no longer suffices, since the first row belongs to the first post and says nothing about later ones. The query also has no `ORDER BY`, so I do not want to rely on the position of the newest row. Counting the rows equal to the case's status answers the right question without depending on order: exactly one for a post, none for a cancel. For the original post case, this together with the total of one is as strict as the present comparison.

The limit is worth pinning from both sides. Today a text of 141 characters must be refused, but nothing says that 140 characters are accepted, so a limit that is too low by a few characters would go unnoticed. I set a text of `kMaximumLength` characters first and expect `charactersLeft()` to be 0. When the 141-character text is then refused, `text()` must still return the full 140. This is stronger than refusing a text on an empty sheet, and the comment saying that the text stays unset has to change with it. The case's own initial text replaces the filler before anything is shown.

The addresses are built from the running service's `baseUrl()`, so the test needs no further host. I use two of them with a short initial text, because one address would not show that each gets its own blank, and the long text plus two addresses could exceed the limit. They have to be added before the view is loaded, while the sheet is not yet on screen. For this case I leave out the `shownBody()` comparison, because whether the body lists addresses still has to be checked; the other cases keep it.

Two inputs show the difference. If the person types "See you there" over the long initial text, a sheet that wrongly posts the initial text passes the present test, which never types anything. In the new case the sheet's status must be "See you there" and exactly one row must hold it, so that sheet fails. With "Two pages" and two addresses, the expected status is "Two pages", a blank, the first address, a blank and the second address. Dropping the second address or joining the two without a blank fails the same comparison.

The refusal test has a similar hole. It checks that no result is reported and that the action button is enabled again, which its comment describes as staying open for another try. Another try is only useful if the content is still there, and the test never looks at it. I attach an address to "hello" before the tap, and after the refusal I expect the text, the address list and the combined status to be unchanged. The existing checks on the empty tweets table and the single cancelled result stay.

I do not combine typing with attached addresses, because whether typed text replaces the addresses too is a separate question that should not be settled by a guess here. Nothing outside the tests has to change: the sheet's declared behaviour already promises each of these outcomes. `std::count` is available because the test fixture's header includes `<algorithm>`.

@@ -216,37 +216,63 @@
     // An unknown service type yields no sheet even when an account exists.
     EXPECT_EQ(ui::ComposeViewController::composeViewControllerForServiceType("com.example.other"), nullptr);
 
+    std::string text = "@mira_okafor Join me on Velkora Demo https://demo.velkora.example/join via @velkora";
+    // The attached addresses are built under the running service's own.
+    std::string pages = service().baseUrl() + "/pages/";
     struct Case {
         const char* what;
         bool post;
         int result;
         size_t tweets;
-    } cases[] = {{"cancel", false, ui::ComposeViewControllerResultCancelled, 0},
-                 {"post", true, ui::ComposeViewControllerResultDone, 1}};
-    std::string text = "@mira_okafor Join me on Velkora Demo https://demo.velkora.example/join via @velkora";
+        std::string initial;
+        // Added to the sheet before its view loads.
+        std::vector<std::string> urls;
+        // Replaces the initial text once the view is loaded; empty when nothing is typed.
+        std::string typed;
+        // What the sheet holds when a button is tapped, and what Post sends.
+        std::string status;
+    } cases[] = {
+        {"cancel", false, ui::ComposeViewControllerResultCancelled, 0, text, {}, "", text},
+        {"cancel after typing", false, ui::ComposeViewControllerResultCancelled, 0, text, {}, "Not today", "Not today"},
+        {"post", true, ui::ComposeViewControllerResultDone, 1, text, {}, "", text},
+        {"post after typing", true, ui::ComposeViewControllerResultDone, 2, text, {}, "See you there", "See you there"},
+        {"post with addresses", true, ui::ComposeViewControllerResultDone, 3, "Two pages",
+         {pages + "rules", pages + "prizes"}, "", "Two pages " + pages + "rules " + pages + "prizes"},
+    };
     for (const Case& c : cases) {
         auto sheet = ui::ComposeViewController::composeViewControllerForServiceType(services::kServiceTypeTwitter);
         ASSERT_NE(sheet, nullptr);
-        // A 141-character text is refused, leaving the sheet's text unset until the valid one is
-        // given.
+        // A text of exactly the limit fits and leaves no character over.
+        std::string full(ui::ComposeViewController::kMaximumLength, 'x');
+        EXPECT_TRUE(sheet->setInitialText(full)) << c.what;
+        EXPECT_EQ(sheet->charactersLeft(), 0) << c.what;
+        // A 141-character text is refused, and the sheet keeps the text it had.
         EXPECT_FALSE(sheet->setInitialText(std::string(141, 'x'))) << "a text over the limit is refused";
-        ASSERT_TRUE(sheet->setInitialText(text));
+        EXPECT_EQ(sheet->text(), full) << c.what;
+        ASSERT_TRUE(sheet->setInitialText(c.initial)) << c.what;
+        for (const std::string& url : c.urls)
+            ASSERT_TRUE(sheet->addURL(url)) << c.what << ": " << url;
         std::vector<int> results;
         sheet->setCompletionHandler([&](int r) { results.push_back(r); });
         // Loading the view fills the shown body from the initial text.
         sheet->view();
-        EXPECT_EQ(sheet->shownBody(), text);
+        if (c.urls.empty()) {
+            EXPECT_EQ(sheet->shownBody(), c.initial) << c.what;
+        }
+        if (!c.typed.empty())
+            sheet->replaceText(c.typed);
+        EXPECT_EQ(sheet->status(), c.status) << c.what;
         c.post ? sheet->tapAction() : sheet->tapCancel();
         ASSERT_TRUE(waitFor([&] { return !results.empty(); })) << c.what;
         // Running the loop briefly catches any extra completion call before results are compared.
         loop().advance(0.1);
         EXPECT_EQ(results, std::vector<int>{c.result}) << c.what;
-        // Cancel runs first, so the tweets table is empty then and holds one row after the post.
+        // The cancelled cases run first, so the tweets table is empty then; each post adds one row.
         auto tweets = service().selectRows("SELECT text FROM tweets");
         ASSERT_EQ(tweets.size(), c.tweets) << c.what;
-        if (c.tweets) {
-            EXPECT_EQ(tweets[0][0], text);
-        }
+        // The case's own tweet is looked up by its text, as the rows come in no promised order.
+        EXPECT_EQ(std::count(tweets.begin(), tweets.end(), std::vector<std::string>{c.status}), c.post ? 1 : 0)
+            << c.what;
     }
 }
 
@@ -257,6 +283,8 @@
     });
     auto sheet = ui::ComposeViewController::composeViewControllerForServiceType(services::kServiceTypeTwitter);
     ASSERT_TRUE(sheet->setInitialText("hello"));
+    std::string page = service().baseUrl() + "/pages/rules";
+    ASSERT_TRUE(sheet->addURL(page));
     std::vector<int> results;
     sheet->setCompletionHandler([&](int r) { results.push_back(r); });
     sheet->tapAction();
@@ -267,6 +295,10 @@
     // another try.
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(sheet->actionButton()->isEnabled());
+    // What the person was about to post is still there for that try.
+    EXPECT_EQ(sheet->text(), "hello");
+    EXPECT_EQ(sheet->urls(), std::vector<std::string>{page});
+    EXPECT_EQ(sheet->status(), "hello " + page);
     EXPECT_TRUE(service().selectRows("SELECT text FROM tweets").empty());
     sheet->tapCancel();
     // Cancelling reports Cancelled synchronously, and it is the only result the handler gets.
